The metadata fuzzer is meant to show that a filter stays within its room and can take its own output again, but its buffers hide small mistakes at the edges. The filter checks hand out one byte more than the documented room, so a write just past it goes unnoticed. The second pass over EXIF or a filtered block reads from a larger buffer than what was written, so reading past the end of a short result also goes unnoticed. A sanitizer build should catch both, empty results should stay valid input, and the existing checks should keep their meaning.

The checks here work on two levels. `Require` looks at the returned count and at the bytes produced, while the memory accesses themselves can only be judged by a sanitizer, which sees the edge of a heap allocation and nothing finer. The sizes of the buffers therefore decide what the fuzzer can find, and at present they are more generous than the contract in two ways.

The first is the room for the filters. `CheckFilter` allocates `count + extra + 1` bytes for `out` and `written + extra + 1` for `again`, although `metadata.h` promises `FilterXmp` only `count` bytes and `FilterPhotoshop` `count + 1`, which `extra` already accounts for. The last byte is probably there so that `data()` is not null when the room is zero. Take an XMP block of 5 bytes: `out` has 6 bytes today, so a stray write at index 5 is legal for the allocator, and if the filter still returns 5 or less, `Require` accepts it too. With a buffer of exactly 5 bytes, the same write lands outside the allocation and an address sanitizer stops there.

The second is the input of the second pass. Both checks pass `out` back with `written` as its count, but the allocation behind it is as large as the first call's room. If that 5-byte block is filtered down to 3 bytes, a read at index 3 during the second pass finds a zero inside the 6-byte vector, and nothing complains. For EXIF the slack is far larger, because the vector always holds `kMostExifBytes`, 65527 bytes, however short the structure is. `ExifOrientation` reads the same oversized buffer. A result that has just been shortened is a good place to find a parser that looks one field too far, so I want its end to be a real end.

I solve both with one small pair of helpers. `ExactBytes` allocates precisely the number of bytes asked for, and `FirstBytes` copies the written part of a room into an allocation of its own. The first call writes into `room`, the count is checked, and only then does `out` become the exact copy that the second pass reads. The order matters: the copy must come after the `Require` on `written`, otherwise a count that is too large would make the fuzzer itself read past the room instead of reporting the failed check.

Simply dropping the `+ 1` from the vectors would be shorter, but an empty vector may return a null `data()`, and that pointer would then reach the filters and `memcmp`. Handing null to `memcmp` is undefined even for a length of zero, so an undefined-behaviour sanitizer could blame the harness. An array `new` of zero bytes returns a pointer that is not null, which keeps empty blocks and empty results valid without a special case. Shrinking the vector in place is no better, since `shrink_to_fit` is only a request. Guard bytes with a known value would miss both reads and a write that happens to store the guard value.

I keep the buffers zero-filled, as the vectors are, so that replaying an input stays deterministic even if a filter counts a byte it never wrote. The second EXIF call keeps its full `kMostExifBytes` of room, because that is what `RewriteExif` is documented to need whatever its input size. One limit remains: how strictly an access to a zero-byte allocation is reported depends on the sanitizer's allocator.

This is a harness, so its own inputs are the test. The seeds worth keeping are a selector byte with no block behind it, a packet that is filtered to nothing, one that loses only a property, and a Photoshop block whose last resource gains its padding byte, which uses the full `count + 1`. The conditions and messages of the `Require` calls stay as they are, so a function that keeps to its documented room and count passes as before.

@@ -7,12 +7,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "exif_orientation.h"
 #include "metadata.h"
 
 namespace {
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// count zeroed bytes with none to spare, so that a sanitizer sees the first byte touched past
+// them. Not null even for a count of 0, where a vector's data may be.
+Bytes ExactBytes(std::size_t count) { return Bytes(new std::uint8_t[count]()); }
+
+// The first count bytes of room in an allocation of their own, which ends where they end.
+Bytes FirstBytes(const Bytes& room, std::size_t count) {
+    Bytes first = ExactBytes(count);
+    std::memcpy(first.get(), room.get(), count);
+    return first;
+}
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -21,24 +34,26 @@
 }
 
 void CheckExif(const std::uint8_t* tiff, std::size_t count, MetadataKept kept) {
-    std::vector<std::uint8_t> out(kMostExifBytes);
-    const std::size_t written = RewriteExif(tiff, count, kept, out.data());
+    const Bytes room = ExactBytes(kMostExifBytes);
+    const std::size_t written = RewriteExif(tiff, count, kept, room.get());
     Require(written <= kMostExifBytes, "the EXIF fits one marker");
-    std::vector<std::uint8_t> again(kMostExifBytes);
-    Require(RewriteExif(out.data(), written, kept, again.data()) == written &&
-                std::memcmp(out.data(), again.data(), written) == 0,
+    const Bytes out = FirstBytes(room, written);
+    const Bytes again = ExactBytes(kMostExifBytes);
+    Require(RewriteExif(out.get(), written, kept, again.get()) == written &&
+                std::memcmp(out.get(), again.get(), written) == 0,
             "the EXIF written reads back the same");
-    Require(ExifOrientation(out.data(), written) == ExifOrientation(tiff, count), "the orientation is kept");
+    Require(ExifOrientation(out.get(), written) == ExifOrientation(tiff, count), "the orientation is kept");
 }
 
 // extra: the bytes a filter may write beyond the block's own count.
 void CheckFilter(const std::uint8_t* block, std::size_t count, std::size_t extra,
                  std::size_t (*filter)(const std::uint8_t*, std::size_t, std::uint8_t*)) {
-    std::vector<std::uint8_t> out(count + extra + 1);
-    const std::size_t written = filter(block, count, out.data());
+    const Bytes room = ExactBytes(count + extra);
+    const std::size_t written = filter(block, count, room.get());
     Require(written <= count + extra, "the filter writes within its room");
-    std::vector<std::uint8_t> again(written + extra + 1);
-    Require(filter(out.data(), written, again.data()) == written && std::memcmp(out.data(), again.data(), written) == 0,
+    const Bytes out = FirstBytes(room, written);
+    const Bytes again = ExactBytes(written + extra);
+    Require(filter(out.get(), written, again.get()) == written && std::memcmp(out.get(), again.get(), written) == 0,
             "a filtered block has nothing more to leave out");
 }
 
